The portal file chooser mishandles several ways in which its wait can stop. If the parent window is destroyed while the dialog is open, the input-blocking widget is deleted twice and the wait goes on. That should end the question as cancelled. When the wait stops this way, or because the program ends, a dialog the portal has already announced should be asked to close. A question that could not be sent must count as "no dialog shown", not as cancelled, so that callers can ask otherwise. A portal that merely starts up should not end the wait.

I start from the contract of `ask()`: paths if files were chosen, an empty vector if the user cancelled, and `std::nullopt` if no dialog was shown. The last two must not be confused, because `nullopt` tells the caller to ask in some other way, while an empty vector tells it to stop. The wait is a nested event loop, so timers and notifications keep running, and the wait can stop for reasons other than the portal's answer. Several of those reasons are handled wrongly today.

The most serious one is the parent window. `InputBlock` creates a hidden modal `QWidget` as a child of `window` and also holds it in a `std::unique_ptr`. The widget therefore has two owners. If a timer destroys the window while the loop runs, Qt deletes the child along with it. When `ask()` returns later, the destructor of `InputBlock` calls `hide()` on a dangling pointer, and then the `unique_ptr` deletes the same object again.

Nothing tells the loop that the window is gone, either. The wait continues until the portal answers or goes away, or the bus or the program does, so the user still faces a dialog for a window that no longer exists. Fixing only the ownership would remove the crash but leave that pointless wait, so the two belong together.

For the ownership I use a `QPointer`. The window remains the Qt parent, which the widget needs because `Qt::WindowModal` blocks the window it belongs to. The `QPointer` becomes null when the window deletes the child, and the destructor then has nothing to do. In the usual case the destructor hides and deletes the widget exactly as before. Giving the widget no parent would also avoid the double deletion, but then the modality would need another link to the window.

For the wait I connect the parent's `destroyed` signal to `QEventLoop::quit` on the dialog's loop. I deliberately do not call `Dialog::end()`, because `end()` also sets `done`. If the window dies before the portal has given a request, `done` would be true and `request` empty, and `ask()` would return `nullopt`. The caller would then probably open another dialog over a window that has been destroyed. With `done` still false, `ask()` takes the branch that already exists for the program ending, and returns an empty vector.

That branch today simply returns. If the portal has already given a request, its dialog may still be on screen at that moment. The portal probably takes the dialog down once our connection disappears, but I prefer to say so explicitly with the `Close` method of `org.freedesktop.portal.Request`. A small helper does this when there is a request path and a bus. With an empty path there is no object to address, and the helper does nothing.

`Close` must not start a portal, for the same reason that the question itself must not. The present code switches auto-start off by hand on the one message it builds. I move the creation of the message and the auto-start setting into one function that both calls use, so the rule cannot be forgotten for the second. It returns an owning pointer, and `ask()` resets that pointer directly after sending. This matches the present `sd_bus_message_unref()` and avoids keeping the message alive during the wait.

I send `Close` with `sd_bus_send()` and no cookie, because nobody will be there to read an answer. The connection's rule is that `attend()` follows each call, so the helper calls it as well. Whether the bytes leave before the connection is torn down depends on sd-bus and on `DBusConnection`. The connection is normally up once a request has been received, so sd-bus probably writes the message at once, but that should still be checked against a real bus. If the message is lost, the result of `ask()` is still the same.

The next problem is a failed send. If `sd_bus_call_async()` returns a negative value, for example `-ENOTCONN`, the present code skips the loop. `done` is then normally still false, so the next line returns an empty vector under a comment that says the program is ending. The caller reads this as a cancelled dialog, although the user has seen nothing. In the new code a negative `sent` returns `std::nullopt` immediately, before the timer and the input block are created. The condition for entering the loop then only has to look at `dialog.done`.

The last wrong reason is in `on_portal_change`. It ends the wait on any change of owner, but a change of owner also occurs when the portal starts. The match is queued ahead of the call, so a portal that takes its name between the two can produce the signal and still receive the call. The wait then ends with an empty `request`, and `ask()` reports that no dialog was shown, while the portal is about to show one.

The signal carries the name, the old owner and the new owner, in that order. With the arguments `org.freedesktop.portal.Desktop`, an empty string and `:1.42`, the present callback calls `end()`. The new one sees the empty old owner and returns, and the call's own answer decides what happens. With `:1.42` as the old owner and an empty new owner, the callback still calls `end()`. A portal that is replaced also has an old owner, so it ends the wait too, which is right because the old dialog is lost. If the strings cannot be read, I keep the present behaviour and end the wait.

A concrete case for the window: suppose the portal has given the request `/org/freedesktop/portal/desktop/request/1_42/t` and a timer then deletes the parent. Today the loop keeps running, and the eventual return touches the deleted widget. Afterwards the loop quits, `Close` goes to that path, the `QPointer` is null, and `ask()` returns an empty vector. If the parent is deleted before any request exists, the result is the same empty vector and no `Close` is sent.

There are a few neighbouring cases. A null parent must not reach `QObject::connect`, so the connection is guarded. If the `Response` is handled before the window is destroyed, `done` is already true and the chosen paths are returned as usual. If the bus has gone by the time we want to close the request, `session.bus()` is null and the helper returns early. The caller must still avoid using its own pointer to the destroyed window after `ask()` returns, and that should be checked separately.

Tests with a fake portal on a private bus should pin down the outcomes. Deleting the parent from a timer after the request should give an empty vector and a `Close` call on the request's path, ideally under an address sanitizer. Deleting it before the answer should give an empty vector without a `Close`. Quitting the application while the dialog is open should also produce a `Close`. An owner change with an empty old owner should leave the wait running, and one with an old owner should end it. A failed send is harder to provoke, but it should yield `nullopt`.

@@ -1,14 +1,16 @@
 /*
  * Asks the desktop portal, over a user-bus connection of its own, to show its file chooser, then
  * waits in a nested event loop. The call's answer gives the request object, whose Response signal
- * carries the chosen URIs. An error answer, the portal's name changing owner or the bus going away
+ * carries the chosen URIs. An error answer, the portal's name losing its owner or the bus going away
  * also end the wait. Dialog is shared by ask() and the three callbacks; end() marks it done and
- * quits the loop. ask() then tells apart three outcomes: no dialog shown (nullopt), cancelled
- * (empty), or the chosen paths.
+ * quits the loop. If the program ends or the parent window is destroyed first, the loop quits with
+ * the dialog not done, and the portal is told to close it. ask() then tells apart three outcomes:
+ * no dialog shown (nullopt), cancelled (empty), or the chosen paths.
  */
 #include "platform/desktop/file_chooser_portal.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -37,21 +39,23 @@
  public:
   explicit InputBlock(QWidget* window) {
     if (window == nullptr) return;
-    // A hidden, window-modal child dialog blocks input to `window` until the destructor hides it
-    // and the unique_ptr deletes it.
-    modal_ = std::make_unique<QWidget>(window, Qt::Dialog);
+    // A hidden, window-modal child dialog blocks input to `window` until the destructor hides and
+    // deletes it. `window` deletes it too if it is destroyed first; the QPointer is null then.
+    modal_ = new QWidget(window, Qt::Dialog);
     modal_->setAttribute(Qt::WA_DontShowOnScreen);
     modal_->setWindowModality(Qt::WindowModal);
     modal_->show();
   }
   ~InputBlock() {
-    if (modal_) modal_->hide();
+    if (modal_.isNull()) return;
+    modal_->hide();
+    delete modal_.data();
   }
   InputBlock(const InputBlock&) = delete;
   InputBlock& operator=(const InputBlock&) = delete;
 
  private:
-  std::unique_ptr<QWidget> modal_;
+  QPointer<QWidget> modal_;
 };
 
 // "Songs|*.mp3;*.ogg" becomes the option filters = [("Songs", [(0, "*.mp3"), (0, "*.ogg")])],
@@ -121,6 +125,30 @@
   return paths;
 }
 
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// A call to one of the portal's objects, still without arguments.
+Message portal_call(sd_bus* bus, const char* object, const char* interface, const char* member) {
+  sd_bus_message* call = nullptr;
+  sd_bus_message_new_method_call(bus, &call, kPortalService, object, interface, member);
+  // With auto-start off, the bus does not start a portal that is not already running.
+  sd_bus_message_set_auto_start(call, 0);
+  return Message(call);
+}
+
+// Takes down the dialog that the portal shows for `request`, once nobody waits for its Response.
+void close_request(DBusConnection& session, const std::string& request) {
+  // An empty request means that the portal has not given one yet: there is no object to close.
+  if (request.empty() || session.bus() == nullptr) return;
+  const Message call = portal_call(session.bus(), request.c_str(), "org.freedesktop.portal.Request", "Close");
+  // Without a cookie no answer is expected.
+  sd_bus_send(session.bus(), call.get(), nullptr);
+  session.attend();
+}
+
 }  // namespace
 
 void FileChooserPortal::Dialog::end() {
@@ -155,8 +183,13 @@
   return 0;
 }
 
-// A portal that ends takes its dialog with it: as if it had been cancelled.
-int FileChooserPortal::on_portal_change(sd_bus_message*, void* dialog, sd_bus_error*) {
+// A portal that ends takes its dialog with it: as if it had been cancelled. One that begins has none to take.
+int FileChooserPortal::on_portal_change(sd_bus_message* signal, void* dialog, sd_bus_error*) {
+  const char* name = "";
+  const char* old_owner = "";
+  // The signal carries the name, its old owner and its new owner. Without an old owner the portal
+  // has just begun, and the answer to the call tells whether it shows a dialog.
+  if (sd_bus_message_read(signal, "ss", &name, &old_owner) > 0 && std::string_view(old_owner).empty()) return 0;
   static_cast<Dialog*>(dialog)->end();
   return 0;
 }
@@ -172,16 +205,15 @@
                             "Response", &FileChooserPortal::on_response, nullptr, &dialog);
   sd_bus_add_match_async(session.bus(), nullptr, kPortalComesOrGoes, &FileChooserPortal::on_portal_change, nullptr,
                          &dialog);
-  sd_bus_message* call = nullptr;
-  sd_bus_message_new_method_call(session.bus(), &call, kPortalService, kPortalObject,
-                                 "org.freedesktop.portal.FileChooser", question.save ? "SaveFile" : "OpenFile");
-  // With auto-start off, the bus does not start a portal that is not already running.
-  sd_bus_message_set_auto_start(call, 0);
-  sd_bus_message_append(call, "s", window_name(parent).c_str());
-  append_question(call, question);
+  Message call = portal_call(session.bus(), kPortalObject, "org.freedesktop.portal.FileChooser",
+                             question.save ? "SaveFile" : "OpenFile");
+  sd_bus_message_append(call.get(), "s", window_name(parent).c_str());
+  append_question(call.get(), question);
   // A timeout of 0 makes sd-bus use the connection's default, the five seconds set in connect().
-  const int sent = sd_bus_call_async(session.bus(), nullptr, call, &FileChooserPortal::on_call_answer, &dialog, 0);
-  sd_bus_message_unref(call);
+  const int sent =
+      sd_bus_call_async(session.bus(), nullptr, call.get(), &FileChooserPortal::on_call_answer, &dialog, 0);
+  call.reset();
+  if (sent < 0) return std::nullopt;  // the portal is never asked, so it shows nothing
   // Nothing queued above reaches the bus until attend() runs.
   session.attend();
   QTimer bus_watch;  // a bus that is gone brings no answer
@@ -189,10 +221,17 @@
     if (session.bus() == nullptr) dialog.end();
   });
   bus_watch.start(1000);
+  // Timers go on during the wait and may destroy the window. Only the loop is quit then: the dialog
+  // stays not done, as when the program ends.
+  if (parent != nullptr) QObject::connect(parent, &QObject::destroyed, &dialog.loop, &QEventLoop::quit);
   const InputBlock block(parent);
-  // The loop is not entered if sending failed or the dialog has already ended.
-  if (sent >= 0 && !dialog.done) dialog.loop.exec();
-  if (!dialog.done) return std::vector<std::string>();  // the program ends: nothing more is asked
+  // The loop is not entered if the dialog has already ended.
+  if (!dialog.done) dialog.loop.exec();
+  if (!dialog.done) {
+    // The program ends or the window is gone: nothing more is asked.
+    close_request(session, dialog.request);
+    return std::vector<std::string>();
+  }
   // A portal that went away after giving a request leaves paths empty, so the result reads as
   // cancelled.
   if (dialog.request.empty()) return std::nullopt;
